The sound benchmarks measure the mixer only as it runs at 22050 Hz. The mixer also plays at 11025 and 44100 Hz, and neither the cost of a mixed buffer nor the start latency is known there. Nothing times how long a stopped sound goes on at the device, which a player hears just as plainly as a late start.

Please have the mix cost, the start latency and the stop latency reported at all three rates, with the rate in each benchmark's name. Latency runs should be spread evenly over one buffer at each rate, and the buffer's duration reported beside the worst case.

The latency benchmark opens the engine with a literal 22050, and the mix benchmark works on a literal 588 frames. Those two numbers belong together: 588 frames at 22050 Hz last about 26.67 ms, and the sleep in the latency loop uses `phase++ % 27`, which is that duration rounded up to whole milliseconds. So the rate is fixed in three places, and two of them do not say so.

The engine itself knows three rates. `ShapeForRate` is documented as giving the frames per output buffer at a rate, with every rate other than 11025, 22050 and 44100 played at 22050. A change that makes one of the other two rates slow to mix or slow to respond leaves these benchmarks untouched. That is the first gap.

The second gap is stopping. The current loop times the span from `StartSample` to the first loud buffer, and then calls `StopVoice` without timing it. The engine keeps five buffers in flight, so buffers that were mixed before the stop still have to play. The user hears that tail, and its length depends on the same buffering as the start latency does.

For the rates I use benchmark arguments, not three copies of each function. `state.range(0)` carries the rate, and `ArgName("rate")` makes the report say `rate:22050` where it would otherwise show a bare number. The existing function names stay, so a filter on `BM_StartSampleToDevice` or `BM_MixBufferEightVoicesStereo` still matches. Anything that compares complete benchmark names does see a difference, because the rate becomes part of the name.

In the mix benchmark I take the frame count from `ShapeForRate`. The alternative is a small table of frame counts beside the rates, but that would repeat the engine's own decision and could drift away from it. At 22050 the function probably returns the same 588 that is written there today. The output vector, the `MixBuffer` call and the item count all have to use that one value, otherwise the items per second would be wrong at the other rates.

The voices in the mix benchmark keep their steps of 128, 256 and 512 at every rate. With the steps fixed, the only thing that differs between the three results is the number of frames, so the items per second stay comparable. Deriving the steps from the rate would mix two effects in one number.

For stopping, I considered a second full benchmark function with its own engine, tone and error handling. Nearly all of it would repeat the start benchmark, including the WAVE header bytes. The two measurements are mirror images: one waits for silence, starts a sound and waits for sound, while the other waits for sound, stops it and waits for silence. So I turn the existing body into `MeasureLatency` with a `stopping` flag, and let two short benchmark functions call it.

`TimedWaveOut` already supports this. The loop calls `WaitFor` with both `false` and `true` today, and only the time from the `false` call is thrown away. Its class comment speaks only of the first buffer that carries sound, though, so I reword it to cover the first buffer without sound as well. The reasoning in the comment holds for both directions, because a mix starts at a buffer's first byte.

The tone needs care when stopping is timed. Its body is 4000 bytes in a file whose header says 22050 Hz, so it lasts roughly 181 ms. Five buffers of 26.67 ms are already about 133 ms, and the stop run first waits for a loud buffer to finish and then sleeps for up to a buffer. The tone could be close to its own end by then, and the benchmark would time that end and not the stop. `tone.SetLoop(stopping)` removes the risk, and for start runs it passes `false`, which is the default of `Sample`.

The sleep has to follow the buffer's duration. If a buffer at 44100 Hz also held 588 frames, it would last about 13.33 ms, and a cycle of 27 ms would pass over it twice. With the same count at 11025 Hz it would last about 53.33 ms, and delays of 0 to 26 ms would reach only its first half. The real counts may differ, so I compute the duration from `FramesPerBuffer` and `OutputRate` of the open engine.

I also spread the runs evenly instead of keeping a modulo. With 40 iterations, today's `phase++ % 27` visits the delays 0 to 26 ms once and then 0 to 12 ms a second time, which weights the mean towards the early part of the buffer. Taking the duration times the run number over `kLatencyRuns` visits 40 distinct points, whatever the duration is. The constant also feeds `Iterations`, so the spread and the count cannot disagree.

Two runs at 22050 Hz show the difference, assuming 588 frames. Run number 1, counted from zero, sleeps 1 ms today and about 0.67 ms afterwards. Run number 27 sleeps 0 ms today, because the modulo wraps, and 18 ms afterwards. The mean at 22050 may therefore shift slightly even though the engine is the same, and older figures should be compared with that in mind.

The worst case in milliseconds is hard to judge across rates, since latency comes in multiples of a buffer. I keep `worst_ms` as it is and add `buffer_ms`, so a reader can divide one by the other and see how many buffers the delay spans. The price of the wider coverage is running time: each latency benchmark plays 40 runs in real time at each of three rates.

These are measurements, so there is no pass or fail to assert. What I would check by running with the dummy driver is that all nine results appear with their rate, that no latency is negative, and that `buffer_ms` is near 26.67 at 22050 Hz. The stop latency should also stay within about the five buffers in flight, and a figure far beyond that would suggest that the loop or the wait for silence is wrong.

@@ -1,6 +1,7 @@
 // Benchmarks: the cost of one mixed buffer, and how long a started sound takes
-// to reach the audio device (run with SDL_AUDIODRIVER=dummy where there is no
-// sound hardware).
+// to reach the audio device and a stopped one to fall silent there, each at the
+// three rates the mixer plays at (run with SDL_AUDIODRIVER=dummy where there is
+// no sound hardware).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace {
 
 void BM_MixBufferEightVoicesStereo(benchmark::State& state) {
+    const uint32_t frames = snd::ShapeForRate(static_cast<uint32_t>(state.range(0))).framesPerBuffer;
+    // The voices' steps are the same at every rate: only the frames differ.
     std::vector<uint8_t> data(100000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31);
     snd::SampleVoice voices[snd::kVoiceCount];
@@ -28,19 +31,19 @@
         voices[i].loop = true;
         voices[i].stopped = false;
     }
-    std::vector<uint8_t> out(588 * 2);
+    std::vector<uint8_t> out(frames * 2);
     for (auto _ : state) {
-        snd::MixBuffer(voices, out.data(), 588, true);
+        snd::MixBuffer(voices, out.data(), frames, true);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 588);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_MixBufferEightVoicesStereo);
+BENCHMARK(BM_MixBufferEightVoicesStereo)->ArgName("rate")->Arg(11025)->Arg(22050)->Arg(44100);
 
-// Passes everything to the real device and notes when the first buffer that
-// carries sound began to go to it: the moment the buffer before it was done.
-// A mix starts at a buffer's first byte, so that is when its first sample
-// reached the device.
+// Passes everything to the real device and notes when the first buffer with
+// sound, or the first one without, began to go to it: the moment the buffer
+// before it was done. A mix starts at a buffer's first byte, so that is when
+// the sound, or the silence after it, reached the device.
 class TimedWaveOut final : public plat::WaveOut, private plat::WaveDoneSink {
 public:
     explicit TimedWaveOut(plat::WaveOut& inner) : inner_(inner) {}
@@ -91,11 +94,17 @@
     std::chrono::steady_clock::time_point previousDone_;
 };
 
-void BM_StartSampleToDevice(benchmark::State& state) {
+// Runs of each latency benchmark at each rate.
+constexpr uint32_t kLatencyRuns = 40;
+
+// Times how long the device takes to play a sound after StartSample or, when
+// `stopping`, to fall silent after StopVoice: the buffers mixed before the call
+// still play first. The benchmark's argument is the output rate.
+void MeasureLatency(benchmark::State& state, bool stopping) {
     plat::SdlWaveOut sdl;
     TimedWaveOut device(sdl);
     snd::SoundEngine engine(device);
-    if (!engine.Open(22050, true)) {
+    if (!engine.Open(static_cast<uint32_t>(state.range(0)), true)) {
         state.SkipWithError("no audio device opens (try SDL_AUDIODRIVER=dummy)");
         return;
     }
@@ -110,24 +119,54 @@
         state.SkipWithError("test tone did not load");
         return;
     }
+    // A sound that is to be stopped must not end by itself first.
+    tone.SetLoop(stopping);
+    const std::chrono::duration<double> buffer(static_cast<double>(engine.FramesPerBuffer()) / engine.OutputRate());
     double worst = 0;
-    uint32_t phase = 0;
+    uint32_t run = 0;
     for (auto _ : state) {
-        device.WaitFor(false);
-        // Start at varying points of the buffer cycle.
-        std::this_thread::sleep_for(std::chrono::milliseconds(phase++ % 27));
+        // A stop is timed from a playing sound, a start from silence.
+        uint16_t voice = snd::kNoVoice;
+        if (stopping) voice = engine.StartSample(tone);
+        device.WaitFor(stopping);
+        // Act at points spread evenly over one buffer.
+        std::this_thread::sleep_for(buffer * run++ / kLatencyRuns);
         const auto start = std::chrono::steady_clock::now();
-        const uint16_t voice = engine.StartSample(tone);
-        const auto heard = device.WaitFor(true);
-        const double seconds = std::chrono::duration<double>(heard - start).count();
+        if (stopping) {
+            engine.StopVoice(voice);
+        } else {
+            voice = engine.StartSample(tone);
+        }
+        const auto changed = device.WaitFor(!stopping);
+        const double seconds = std::chrono::duration<double>(changed - start).count();
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
-        engine.StopVoice(voice);
+        if (!stopping) engine.StopVoice(voice);
     }
     state.counters["worst_ms"] = worst * 1000;
+    state.counters["buffer_ms"] = buffer.count() * 1000;
     engine.Close();
 }
-BENCHMARK(BM_StartSampleToDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_StartSampleToDevice(benchmark::State& state) { MeasureLatency(state, false); }
+BENCHMARK(BM_StartSampleToDevice)
+    ->ArgName("rate")
+    ->Arg(11025)
+    ->Arg(22050)
+    ->Arg(44100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLatencyRuns);
+
+void BM_StopVoiceToDevice(benchmark::State& state) { MeasureLatency(state, true); }
+BENCHMARK(BM_StopVoiceToDevice)
+    ->ArgName("rate")
+    ->Arg(11025)
+    ->Arg(22050)
+    ->Arg(44100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLatencyRuns);
 
 }  // namespace
 
